The UI fuzz target drives each tree on a canvas that keeps its initial 256 by 256 size for the whole run, so repeated layout passes never see a changed canvas size. Let the input resize the live canvas between steps, with unequal sides and very small sizes possible, and keep the direct hit tests inside the current size. Existing inputs should keep their byte layout.

Drive sets the canvas to 256 by 256 once, before the root is added, and each step then calls ApplyMargin(true) on the live canvas. Nothing in the step's canvas block changes the size, so every one of those layout passes works from the same canvas size. Margins probably resolve against the parent's size, which makes a resize the event most likely to move nodes that are already laid out. The direct hit test has the same assumption built in, because it multiplies the normalised point by the literal 256 on both axes.

I want the resize inside the step, on the canvas obtained from weakCanvas.lock(). Choosing a different initial size from the input would be simpler, but it would only vary the first layout and would still never lay out an existing tree again at another size. Resizing under the lock also means that a canvas which has already been dropped is left alone. The new size goes in before GetPointedNode, so that call runs between the resize and the next layout pass. ApplyMargin(true) follows at once, and the next step starts from the new layout.

The trigger is the top bit of op, and the sides come from at, which the step already has. Reading two more bytes would give sizes independent of the point, but it would shift everything after them in any saved input. With my choice the bytes keep their positions, although a step whose op is 0x80 or above now also resizes the canvas. That bit has to be free in the operation switch. The switch should need only the low bits and the pointer index, and I have to check that before relying on it.

The size and the scaling belong together, so a small DrivenSize holds both sides and converts a point to pixels. Otherwise the hit test could keep using 256 after a resize. Each side is one plus the coordinate times 510, truncated, which gives 1 to 511 pixels for coordinates from 0 to 1. I keep zero out deliberately: an empty canvas is a separate question, and one pixel already makes a very tight layout. The sides stay int, so SetSize receives the same argument type as it does today.

Take a step with op 0x87 and the point (1, 0). At present the hit test asks for pixel (256, 0) and the canvas stays 256 by 256. With the change the canvas becomes 511 by 1, the hit test asks for (511, 0), and the layout pass runs at that size. With op 0x07 and no earlier resize, the same point still gives (256, 0) on a 256 by 256 canvas. A useful seed would resize to (1, 0), then to (0, 1), and follow with a step below 0x80, which must hit-test against the last size of 1 by 511 rather than return to 256.

@@ -49,11 +49,31 @@
 
 float Unit(KvFuzz::Reader& in) { return static_cast<float>(in.Byte()) / 255.0f; }
 
-// Drives the tree as the canvas's root, by the input's remaining bytes.
+// The driven canvas's size in pixels; the input may change it between steps.
+struct DrivenSize {
+    int width = 256;
+    int height = 256;
+
+    // Takes the size a normalised point picks: 1 to 511 pixels a side, so never an empty canvas.
+    void PickBy(const Vector2T<float>& at)
+    {
+        width = 1 + static_cast<int>(at.x * 510);
+        height = 1 + static_cast<int>(at.y * 510);
+    }
+    // A normalised point in the canvas's pixels.
+    Vector2T<float> ToPixels(const Vector2T<float>& at) const
+    {
+        return Vector2T<float>(at.x * static_cast<float>(width), at.y * static_cast<float>(height));
+    }
+};
+
+// Drives the tree as the canvas's root, by the input's remaining bytes, which may also resize
+// the canvas on the way.
 void Drive(std::shared_ptr<Node> root, KvFuzz::Reader& in)
 {
     auto canvas = std::make_shared<Canvas>();
-    canvas->SetSize(256, 256);
+    DrivenSize size;
+    canvas->SetSize(size.width, size.height);
     canvas->AddChild(root);
     CanvasWrapper handle(canvas);
     std::vector<std::shared_ptr<Node>> nodes;
@@ -105,7 +125,14 @@
             break;
         }
         if (std::shared_ptr<Canvas> live = weakCanvas.lock()) {
-            live->GetPointedNode(Vector2T<float>(at.x * 256, at.y * 256), (op & 1) != 0);
+            // The top bit, which no operation reads, resizes the canvas by the step's own point,
+            // so the input needs no further bytes for it. The hit test then meets the new size
+            // before the layout does.
+            if (op & 0x80) {
+                size.PickBy(at);
+                live->SetSize(size.width, size.height);
+            }
+            live->GetPointedNode(size.ToPixels(at), (op & 1) != 0);
             live->ApplyMargin(true);
         }
     }
